The code page tests repeat themselves. Table lookups, the decode-and-check-position steps, the bytes of U+FFFD and the OEM sample text are written out several times, and the surrogate pair is checked one way in one test and the other way in another. The check for the five unassigned bytes also takes its expectation from the very table it tests. Please tidy this up so that each such rule is stated once, the five bytes are named outright, and well-formed text is checked in both directions in one test. Every existing check must still be made.

The tests state the same few facts about the records module in several places. The offset of a high-half table appears as an index expression in two loops of one test. The handling of the position that DecodeUtf8 advances is written out once for accepted sequences and once for refused ones. The three UTF-8 bytes of U+FFFD are spelled four times in the unpaired surrogate test. None of this is wrong, but a reader has to compare near-identical lines to learn what differs between them.

The unassigned-byte test has a weakness beyond repetition. Its first loop compares ten table entries with literal characters, and its second loop walks 0x80 to 0xFF and compares IsUnassignedCp1252 with a flag computed from Cp1252High itself. That flag is true when the entry equals the byte and the byte is below 0xA0. So the second loop only shows that the table and the predicate agree with each other, not that they agree on the right five bytes.

Byte 0x82 makes this concrete. Suppose the table mistakenly held 0x0082 for it and IsUnassignedCp1252 also returned true for it. The present flag would be true, the predicate would be true, and the second loop would pass. The first loop would not catch it either, because 0x82 is not among its ten bytes. With the five bytes written as a set, unassigned.contains(0x82) is false, so both the table comparison and the predicate comparison fail for 0x82.

I therefore name the set 0x81, 0x8D, 0x8F, 0x90 and 0x9D once and use it as the expectation for both the table and the predicate. The header of the module documents exactly these five bytes, and documents that they map to the C1 control of the same number, so the stricter form follows from the declared behaviour. For byte 0x81 the entry is 0x0081, the comparison with 0xA0 holds, and both sides are true. For byte 0xA0 the entry also equals the byte, but the b < 0xA0 bound makes the left side false, and the set does not contain it either.

That loop now covers the five unassigned entries that the ten-row list repeated. What remains of the list is the five assigned bytes: 0x80, 0x8A, 0x9F, 0xA0 and 0xE4. Five plain expectations are shorter than a local struct with a vector of rows, and a failing one reports its own line. They read the table through a small function, EntryOf, which holds the subtraction of 0x80 and the comment explaining it. The loop uses the same function, so the offset is written once.

The test for characters without a byte has a separate expectation for U+0080, followed by a loop that makes the same nullopt comparison for four other characters. U+0080 can simply be the first element of that loop. The list is a braced initializer whose elements must all have one type, so the value has to be written as char32_t{0x0080}, in the same way as 0x1F600 already is. The comment about the euro sign's byte stays, because U+0080 is the one value in the list whose absence may surprise a reader.

In the OEM test the point of the first two expectations is that the same bytes read differently under code pages 850 and 437. Today the sample is written twice, so a reader has to compare two escape strings to be sure they are equal. Naming it bytes makes that evident, and both expected texts stay character for character. The test also builds a set of characters from a table in two ways, once for the size check and once for the Latin-1 check. One function, CharactersOf, serves both, and the two comments on the Latin-1 loop say nearly the same thing, so one is enough.

For decoding, both UTF-8 tests start at position 0, call DecodeUtf8, compare the result, and then compare the position. The only differences are the expected result and the expected end. I put this into ExpectDecode, which takes a std::optional<char32_t> so that nullopt can stand for a refusal. The sequence F0 90 80 80 is then expected to give 0x10000 and end 4, which is what c.bytes.size() yields today. The single byte FF is expected to give nullopt and end 0, as it is now.

An alternative is a function that returns the character together with the position and leaves the comparisons to each test. That would keep two comparisons at both call sites, which is the duplication I want to remove. The price of a checking function is that a failure reports a line inside it instead of the line in the test. Here both callers are loops over a table, so the line never identifies the case anyway. The streamed bytes do identify it, and ExpectDecode streams them for the position as well, which the accepted-sequence test does not do at present.

The surrogate pair for U+1F600 is checked from UTF-8 in the test about broken bytes and from UTF-16 in the test about unpaired surrogates. It is neither broken nor unpaired, so it fits neither test name. The same goes for the expectation on "Größe €", which sits at the end of the unpaired test and checks only the direction from UTF-16 to UTF-8. I gather both texts into one test for well-formed text that converts each of them in both directions.

This adds one comparison that does not exist today, from the UTF-8 form of "Größe €" to its UTF-16 form. It follows from what the module promises, since Utf8ToUtf16 replaces only bytes that start no valid sequence, and every byte of that text belongs to a valid one. The pair for U+1F600 keeps both of its present comparisons. Nothing is lost from the two tests it leaves, and each of them now contains only what its name says.

What is left of the unpaired surrogate test is three expectations, and they can use a named constant for the replacement bytes. The input 0xD83D followed by x still has to give EF BF BD and then x, and 0xDE00 followed by 0xD83D still has to give EF BF BD twice. I keep the constant as literal bytes and do not build it with AppendUtf8 from the module's own replacement character. Otherwise a fault in AppendUtf8 could change the expectation together with the result, which is the kind of circularity I am removing from the code page test.

I considered turning the remaining conversions of broken input into tables too, and decided against it. Each has its own explanation in the comment above it, and separate expectations report separate lines. A table would need a struct and a loop to replace three calls, which is not simpler. The helpers that I do add each have at least two uses, and all of them live in the same unnamed namespace as AllBytes, so no other test file is affected.

The tests should pin down the same behaviour afterwards, plus the two stricter points: the exact five unassigned bytes, and both directions for well-formed text. No new include is necessary, because sets, optionals and strings are already in use here, and set::contains is already called in the Latin-1 check. The existing test names stay, so anything that selects tests by name still finds them, and only one new name appears.

@@ -26,6 +26,28 @@
   return bytes;
 }
 
+// The character a table gives for byte. The index is the byte minus 0x80, so byte 0xE4 reads entry
+// 0x64.
+char16_t EntryOf(const records::HighHalf& high, int byte) {
+  return high[byte - 0x80];
+}
+
+// The characters of a table, each counted once.
+std::set<char16_t> CharactersOf(const records::HighHalf& high) {
+  return std::set<char16_t>(high.begin(), high.end());
+}
+
+// Decodes one character from the start of bytes. DecodeUtf8 has to give expected, where nullopt
+// stands for a refusal, and to leave its position at end.
+void ExpectDecode(const std::string& bytes, std::optional<char32_t> expected, size_t end) {
+  size_t pos = 0;
+  EXPECT_EQ(records::DecodeUtf8(bytes, pos), expected) << bytes;
+  EXPECT_EQ(pos, end) << bytes;
+}
+
+// U+FFFD in UTF-8. The bytes are spelled out so that the expectation does not rest on AppendUtf8.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
 TEST(Cp1252, EveryByteComesBackFromItsCharacter) {
   // A full round trip of all 256 bytes shows the table loses no byte, the unassigned ones
   // included; the last check ties the direct Cp1252ToUtf8 to the route through UTF-16.
@@ -37,29 +59,20 @@
 }
 
 TEST(Cp1252, TheFiveUnassignedBytesAreTheirC1Controls) {
-  struct Case {
-    uint8_t byte;
-    char16_t character;
-  };
-  for (const Case& c : std::vector<Case>{{0x80, u'€'},
-                                         {0x81, 0x0081},
-                                         {0x8A, u'Š'},
-                                         {0x8D, 0x008D},
-                                         {0x8F, 0x008F},
-                                         {0x90, 0x0090},
-                                         {0x9D, 0x009D},
-                                         {0x9F, u'Ÿ'},
-                                         {0xA0, 0x00A0},
-                                         {0xE4, u'ä'}}) {
-    // The index is the byte minus 0x80, so byte 0xE4 reads entry 0x64.
-    EXPECT_EQ(records::Cp1252High()[c.byte - 0x80], c.character) << int{c.byte};
-  }
+  const records::HighHalf& high = records::Cp1252High();
+  const std::set<int> unassigned{0x81, 0x8D, 0x8F, 0x90, 0x9D};
   for (int b = 0x80; b <= 0xFF; ++b) {
     // An unassigned byte maps to the C1 control of the same value; the b < 0xA0 bound keeps 0xA0,
     // which also maps to itself, from counting as unassigned.
-    const bool unassigned = records::Cp1252High()[b - 0x80] == b && b < 0xA0;
-    EXPECT_EQ(records::IsUnassignedCp1252(static_cast<uint8_t>(b)), unassigned) << b;
+    EXPECT_EQ(EntryOf(high, b) == b && b < 0xA0, unassigned.contains(b)) << b;
+    EXPECT_EQ(records::IsUnassignedCp1252(static_cast<uint8_t>(b)), unassigned.contains(b)) << b;
   }
+  // Assigned bytes on both sides of 0xA0 give their characters.
+  EXPECT_EQ(EntryOf(high, 0x80), u'€');
+  EXPECT_EQ(EntryOf(high, 0x8A), u'Š');
+  EXPECT_EQ(EntryOf(high, 0x9F), u'Ÿ');
+  EXPECT_EQ(EntryOf(high, 0xA0), 0x00A0);
+  EXPECT_EQ(EntryOf(high, 0xE4), u'ä');
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageHaveNoByte) {
@@ -68,30 +81,26 @@
   // The unassigned bytes come back from their C1 controls, which is what lets the 256-byte round
   // trip above close.
   EXPECT_EQ(records::CharToCp1252(0x0081), '\x81');
-  // U+0080 is no character of the code page: its byte is the euro sign's.
-  EXPECT_EQ(records::CharToCp1252(0x0080), std::nullopt);
-  for (const char32_t c : {U'Ω', U'ő', U'✓', char32_t{0x1F600}})
+  // U+0080 is no character of the code page either: its byte is the euro sign's.
+  for (const char32_t c : {char32_t{0x0080}, U'Ω', U'ő', U'✓', char32_t{0x1F600}})
     EXPECT_EQ(records::CharToCp1252(c), std::nullopt) << static_cast<uint32_t>(c);
   // A character without a byte becomes '?', while € still becomes 0x80.
   EXPECT_EQ(records::Utf16ToCp1252(u"Ωmega ő €"), "?mega ? \x80");
 }
 
 TEST(OemCodePages, MapTheirHighHalvesToDistinctCharacters) {
-  EXPECT_EQ(
-      records::SingleByteToUtf8("\x81\x84\x9B\x9D\xB5\xE1\xE9\xD5 ASCII", records::Cp850High()),
-      "üäøØÁßÚı ASCII");
-  EXPECT_EQ(
-      records::SingleByteToUtf8("\x81\x84\x9B\x9D\xB5\xE1\xE9\xD5 ASCII", records::Cp437High()),
-      "üä¢¥╡ßΘ╒ ASCII");
+  // The same bytes read differently under the two code pages.
+  const std::string bytes = "\x81\x84\x9B\x9D\xB5\xE1\xE9\xD5 ASCII";
+  EXPECT_EQ(records::SingleByteToUtf8(bytes, records::Cp850High()), "üäøØÁßÚı ASCII");
+  EXPECT_EQ(records::SingleByteToUtf8(bytes, records::Cp437High()), "üä¢¥╡ßΘ╒ ASCII");
   for (const records::HighHalf* high :
        {&records::Cp1252High(), &records::Cp850High(), &records::Cp437High()}) {
     // 128 distinct entries per table mean no two bytes share a character, so turning characters
     // back into bytes is unambiguous.
-    EXPECT_EQ(std::set<char16_t>(high->begin(), high->end()).size(), 128u);
+    EXPECT_EQ(CharactersOf(*high).size(), 128u);
   }
-  // Code page 850 holds every character of Latin-1's upper half.
-  const std::set<char16_t> cp850(records::Cp850High().begin(), records::Cp850High().end());
-  // Any character of the Latin-1 upper half therefore has a byte in code page 850.
+  // Code page 850 has a byte for every character of Latin-1's upper half.
+  const std::set<char16_t> cp850 = CharactersOf(records::Cp850High());
   for (char16_t c = 0xA0; c <= 0xFF; ++c)
     EXPECT_TRUE(cp850.contains(c)) << static_cast<int>(c);
 }
@@ -112,10 +121,8 @@
                                          {"\xEF\xBF\xBF", 0xFFFF},
                                          {"\xF0\x90\x80\x80", 0x10000},
                                          {"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
-    size_t pos = 0;
-    // DecodeUtf8 reads one character at pos and moves pos just past it.
-    EXPECT_EQ(records::DecodeUtf8(c.bytes, pos), c.c) << c.bytes;
-    EXPECT_EQ(pos, c.bytes.size());
+    // DecodeUtf8 reads one character and moves its position just past it.
+    ExpectDecode(c.bytes, c.c, c.bytes.size());
     std::string encoded;
     records::AppendUtf8(encoded, c.c);
     EXPECT_EQ(encoded, c.bytes);
@@ -139,11 +146,9 @@
            "\xF8\x88\x80\x80\x80",  // five bytes
            "\xFF",
        }) {
-    size_t pos = 0;
-    // A refused sequence leaves pos at 0, so the caller still knows where decoding stopped;
-    // IsValidUtf8 fails the whole text even behind a valid "ok" prefix.
-    EXPECT_EQ(records::DecodeUtf8(bytes, pos), std::nullopt) << bytes;
-    EXPECT_EQ(pos, 0u) << bytes;
+    // A refused sequence leaves the position at 0, so the caller still knows where decoding
+    // stopped; IsValidUtf8 fails the whole text even behind a valid "ok" prefix.
+    ExpectDecode(bytes, std::nullopt, 0);
     EXPECT_FALSE(records::IsValidUtf8("ok" + bytes)) << bytes;
   }
 }
@@ -159,18 +164,28 @@
                                  "x"),
             u"\uFFFD\uFFFDx");
   EXPECT_EQ(records::Utf8ToUtf16("Gr\xFC\xC3\x9F"), u"Gr\uFFFDß");
-  // A character beyond U+FFFF becomes a surrogate pair.
-  EXPECT_EQ(records::Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+}
+
+TEST(Utf16, WellFormedTextConvertsInBothDirections) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // A character beyond U+FFFF is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  for (const Case& c : std::vector<Case>{{"\xF0\x9F\x98\x80", u"\U0001F600"},
+                                         {"Größe €", u"Größe €"}}) {
+    EXPECT_EQ(records::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(records::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacements) {
-  EXPECT_EQ(records::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   // A high surrogate not followed by a low one, and a lone low one, each give the three UTF-8
   // bytes of U+FFFD; a low before a high is two replacements, not a pair.
-  EXPECT_EQ(records::Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
-  EXPECT_EQ(records::Utf16ToUtf8(std::u16string{u'x', 0xDE00}), "x\xEF\xBF\xBD");
-  EXPECT_EQ(records::Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(records::Utf16ToUtf8(u"Größe €"), "Größe €");
+  EXPECT_EQ(records::Utf16ToUtf8(std::u16string{0xD83D, u'x'}), kReplacementUtf8 + "x");
+  EXPECT_EQ(records::Utf16ToUtf8(std::u16string{u'x', 0xDE00}), "x" + kReplacementUtf8);
+  EXPECT_EQ(records::Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}),
+            kReplacementUtf8 + kReplacementUtf8);
 }
 
 TEST(Ascii, IsTextWithoutAByteFrom128Up) {
